The interruption tests should also cover the very first cleaning of a folder, where no earlier Qrv7Spd.out exists. Pressing Ctrl-C while the output is being written must leave just the database there: a partial output could be mistaken for a finished one.

The comment at the top promises that an interruption during writing removes the staged file and that an earlier Qrv7Spd.out stays as it was. It says nothing about a folder without an earlier output, which is the state before any first cleaning. The existing writing case compares the folder with `before`, and as far as I know that folder holds a previous output, so the first run probably has no check of its own. It deserves one, because a truncated Qrv7Spd.out with nothing to compare it to is easy to take for a good database.

I add a separate case instead of changing the existing one, since keeping an old file and leaving no new file are two different promises. The new case sends SIGINT, which is what Ctrl-C sends. The database has to come from `largeDatabase()`, so that the signal arrives while the staged file still exists. `InterruptedRun` already supports that moment through `temporaryPrefix`, and the prefix "Qrv7Spd.out.dbclean-" selects the staged file. A small database with `printed` set would not do, because the wait for a key comes after the output is in place.

Take a folder that holds only Qrv7Spd.sds. With the new case, `before` has that one entry, and the folder must equal it after the signal. If the cleaner left its staged file or moved a partial one to Qrv7Spd.out, the folder would have two entries and the comparison would fail. The comparison also catches a changed Qrv7Spd.sds. Today the comment does not even say what is expected for such a folder, so I extend it to say that no output appears where there was none.

The case also pins the ending signal and the closing line "Fatal:  Interrupted; no file was changed", which should be just as true when there was no output to begin with. `ASSERT_TRUE(result.interrupted)` comes first, because the other checks mean nothing if the run finishes before the signal is sent. I compare the contents inside `EXPECT_TRUE`, as the neighbouring case does, so that a failure does not print the whole large database.

@@ -1,7 +1,8 @@
 // The cleaner interrupted by Ctrl-C, a kill or a closed terminal: while it
 // writes Qrv7Spd.out the staged file is removed and an earlier Qrv7Spd.out
-// stays as it was; once the output is in place, the line says so. Either way
-// the program ends by the signal, as a shell expects.
+// stays as it was, or none appears where there was none; once the output is
+// in place, the line says so. Either way the program ends by the signal, as a
+// shell expects.
 // POSIX signals; on Windows the console's events take their place.
 #ifndef _WIN32
 
@@ -60,6 +61,23 @@
     EXPECT_TRUE(contentsOf(dir.path()) == before) << "a file was left behind or changed";
 }
 
+// The first cleaning of a folder: there is no earlier output to keep, and a
+// partial one could be taken for a finished database.
+TEST(Interrupted, WhileWritingTheFirstOutputLeavesNone) {
+    TempDir dir;
+    const testing_support::FolderContents before = {{"Qrv7Spd.sds", largeDatabase()}};
+    testing_support::fill(dir.path(), before);
+    testing_support::InterruptedRun run = cleanerRun(dir, SIGINT);
+    run.temporaryPrefix = "Qrv7Spd.out.dbclean-";
+    const auto result = testing_support::runAndInterrupt(run);
+
+    ASSERT_TRUE(result.interrupted) << result.output;
+    EXPECT_EQ(result.endingSignal, SIGINT) << result.output;
+    EXPECT_TRUE(result.output.ends_with("Fatal:  Interrupted; no file was changed\n"))
+        << result.output;
+    EXPECT_TRUE(contentsOf(dir.path()) == before) << "an output was left or the database changed";
+}
+
 // The wait for a key at the end comes after the output is in place.
 TEST(Interrupted, AfterWritingSaysWhatIsInPlace) {
     TempDir dir;
